The room tests take the cue list only forward and only ever run one scene action at a time. Going back a cue, jumping to a cue by number or by scene name, a fade given with the recall itself, and the refusal of a recall, cue or undo while another action runs are all untested, so a regression there would pass. Please cover them against a simulated unit, including a jump past the last cue. The existing room case should also check which units an outcome reports. Program behaviour must stay as it is.

The slot list has one case for a room's scene actions, `sceneCueAndUndoOnARoom`, and one for polls around a recall, `noPollCrossesARecall`. The opening comment sums the room part up as "scene recall, cue and undo". In the stretch I am working beside, the cue call is `room.cue(CueMove::Go, done)`, which leaves its third parameter at the default.

`Room` offers more than that. `cue` takes a `CueMove`, which can also be `Back` or `Jump`, and a `jumpTo` text that names a cue by its number from 1 or by the scene it recalls. `recallScene` takes an optional fade that replaces the scene's own. The class also promises that while one action runs another is refused, and that a refused action calls `done` at once. Operators lean on these in a live show, so they deserve checks of their own.

There is a smaller gap in the existing case. After the refused recall of "Nowhere" it checks `ok` and the text, and after the second GO it checks that the left unit stands at 52 on all six channels. Neither place looks at `Outcome::units`, which should be empty for an action refused before any unit is worked, and should otherwise hold one entry per unit. The second GO recalls a scene that names only "Left", so exactly one entry with that name is the right expectation, and it would catch an outcome that also lists units the scene never mentions.

I could extend `sceneCueAndUndoOnARoom` with the new moves, but it already walks through a long sequence in which each step depends on the one before. A failure in the middle would hide everything after it. Two separate cases keep the failures readable: `cueGoesBackAndJumps` for where the cue list leads, and `secondActionIsRefusedWhileOneRuns` for overlapping actions.

Both cases need the same show, so a helper in the anonymous namespace writes it: one unit, "Desk", and three cues "One", "Two" and "Three" that set its first channel to 10, 20 and 30 and leave the other channels alone. Because every target differs, the level alone tells which cue was recalled. Each recall also sends a single level command when there is no fade, which makes the unit's log easy to compare exactly.

The cue case runs a small table of steps. A jump to "3" must leave the first channel at 30 and the saved `cuePosition` at 2, because people count cues from 1 while the position is an index from 0. Going back must then give 20 and position 1, and a jump to "One" must give 10 and position 0. With the present checks, an off-by-one in the numeric jump that recalls "Two" instead goes unnoticed; here the first step fails with 20 where 30 is expected.

The same case ends with a jump to "4", one past the end of a list of three. I expect `done` to have been called by the time `cue` returns, with `ok` false and no units, and the position in the file to stay at 0. The commands the unit received must be exactly m1=30, m1=20 and m1=10, in that order. I leave the refusal's wording alone, since the contract I rely on is that it is refused and sends nothing. The log comes from another process, so I poll for the list with a timeout rather than read it once.

I deliberately do not check what going back from the first cue does. The interface says a step gives either an index or a reason why there is none, so a refusal is the probable answer, but I would rather pin down only what the interface states plainly.

For overlapping actions I need a recall that is reliably still running when the second one arrives. The scenes in the helper have no fade of their own, so "Three" would normally be over after one command, m1=30. Recalling it with a fade of 1000 ms makes the channel walk from 0 to 30 over that second instead. This also exercises the fade argument: if it were ignored, the unit would receive one command, and the check for more than one would fail.

Before trying the second action I wait until the unit's log shows a first m1 command. At that point the recall is past its initial state read and is really sending, so `isRecalling()` must be true. Another recall, a GO and an undo are then tried in turn, each with its own callback so that the running action's outcome is not overwritten. Each must be refused before the call returns. A GO also must not move the cue list, so I read the show file and expect no `cuePosition` at all.

A refusal on its own could have some other cause, so the case goes on after the fade. Once the first action has ended well and the channel stands at 30, `isRecalling()` must be false, and the same GO must now be accepted and bring the channel to 10. That shows the running recall was what stood in the way, and also that the refusals neither disturbed the fade nor left the room stuck. The remaining timing risk is a machine stalled for most of a second between the first command and the three calls, which I accept, because the calls follow one another without waiting.

Each new case starts its own simulator on a loopback address that, as far as I know, the two-unit room case already uses. The cases of one test class run one after another, so this should not clash, and it avoids taking an address that another test program may hold. The opening comment needs to name back, jump and the refused second action. Nothing outside the tests changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Units kept live without a person at it, against klv640-sim processes: up and down as the
 // unit comes and goes, a change made at the unit fed back, a flood of levels ending at the last
-// one with no more commands than the unit acknowledges, and a room's scene recall, cue and undo.
+// one with no more commands than the unit acknowledges, a room's scene recall, cue (GO, back and
+// jump) and undo, and a second such action refused while one runs.
 #include "room/room.h"
 #include "room/unitlink.h"
 #include "scenes/showreading.h"
@@ -53,6 +54,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A show of one unit, "Desk", whose three cues bring its first channel to 10, 20 and 30.
+void writeThreeCues(const QString &path, const QHostAddress &desk)
+{
+    writeAll(path, QStringLiteral(R"({"format": "klv640-show", "version": 1, "units": [{"name": "Desk", "host": "%1"}],
+ "scenes": [{"name": "One", "units": {"Desk": {"levels": [10, null, null, null, null, null]}}},
+            {"name": "Two", "units": {"Desk": {"levels": [20, null, null, null, null, null]}}},
+            {"name": "Three", "units": {"Desk": {"levels": [30, null, null, null, null, null]}}}],
+ "cues": ["One", "Two", "Three"]})")
+                       .arg(desk.toString())
+                       .toUtf8());
 }
 
 } // namespace
@@ -69,6 +82,8 @@
     void modeAskedWhileBusyGoesOnceFree();
     void pollAnswerUndoesNoLevelAskedMeanwhile();
     void sceneCueAndUndoOnARoom();
+    void cueGoesBackAndJumps();
+    void secondActionIsRefusedWhileOneRuns();
     void noPollCrossesARecall();
 };
 
@@ -291,12 +306,16 @@
     room.recallScene("Nowhere", std::nullopt, done);
     QVERIFY(outcome && !outcome->ok);
     QCOMPARE(outcome->text, QStringLiteral("no scene named \"Nowhere\""));
+    QVERIFY(outcome->units.isEmpty());
 
     outcome.reset();
     room.cue(CueMove::Go, done);
     QTRY_VERIFY_WITH_TIMEOUT(outcome, 10000);
     QVERIFY2(outcome->ok, qPrintable(outcome->text));
     QCOMPARE(room.links()[0]->shown().levels(), (ShownState::Levels{52, 52, 52, 52, 52, 52}));
+    // Only the unit the scene names has a part in the outcome.
+    QCOMPARE(outcome->units.size(), 1);
+    QCOMPARE(outcome->units.first().name, QStringLiteral("Left"));
 
     outcome.reset();
     room.undo(done);
@@ -309,6 +328,86 @@
     room.cue(CueMove::Go, done);
     QVERIFY(outcome && !outcome->ok);
     QVERIFY(outcome->text.contains("no cue after the last"));
+    room.stop();
+}
+
+// Back and a jump, by number and by scene name, recall their cue and leave the cue list there;
+// a jump past the last cue is refused and sends nothing.
+void TestRoom::cueGoesBackAndJumps()
+{
+    SimProcess sim(QHostAddress(QStringLiteral("127.0.0.239")));
+    QVERIFY(sim.start({"--pause", "0", "--levels", "0,0,0,0,0,0"}));
+    QTemporaryDir dir;
+    const QString showPath = dir.filePath("show.json");
+    writeThreeCues(showPath, sim.address());
+    Room room(readShow(showPath).show->units, quickKeeping(), showPath);
+    room.start();
+    QTRY_VERIFY_WITH_TIMEOUT(room.links()[0]->isUp(), 5000);
+
+    std::optional<Room::Outcome> outcome;
+    const auto done = [&](const Room::Outcome &ended) { outcome = ended; };
+    struct Step { CueMove move; QString jumpTo; int level; int position; };
+    const std::array<Step, 3> steps{{{CueMove::Jump, "3", 30, 2}, {CueMove::Back, {}, 20, 1}, {CueMove::Jump, "One", 10, 0}}};
+    for (const Step &step : steps) {
+        outcome.reset();
+        room.cue(step.move, done, step.jumpTo);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome, 10000);
+        QVERIFY2(outcome->ok, qPrintable(outcome->text));
+        QCOMPARE(room.links()[0]->shown().level(0), step.level);
+        QCOMPARE(readShow(showPath).show->cuePosition, std::optional(step.position));
+    }
+
+    outcome.reset();
+    room.cue(CueMove::Jump, done, "4");
+    QVERIFY(outcome && !outcome->ok);
+    QVERIFY(outcome->units.isEmpty());
+    QCOMPARE(readShow(showPath).show->cuePosition, std::optional(0));
+    QTRY_COMPARE_WITH_TIMEOUT(commandsReceived(sim.log()), (QStringList{"m1=30", "m1=20", "m1=10"}), 3000);
+    room.stop();
+}
+
+// A recall given a fade of a second, which its scene has not: until it ends, another recall, a
+// cue and an undo are refused at once; then the next action is taken.
+void TestRoom::secondActionIsRefusedWhileOneRuns()
+{
+    SimProcess sim(QHostAddress(QStringLiteral("127.0.0.240")));
+    QVERIFY(sim.start({"--pause", "0", "--levels", "0,0,0,0,0,0"}));
+    QTemporaryDir dir;
+    const QString showPath = dir.filePath("show.json");
+    writeThreeCues(showPath, sim.address());
+    Room room(readShow(showPath).show->units, quickKeeping(), showPath);
+    room.start();
+    QTRY_VERIFY_WITH_TIMEOUT(room.links()[0]->isUp(), 5000);
+
+    std::optional<Room::Outcome> outcome;
+    const auto done = [&](const Room::Outcome &ended) { outcome = ended; };
+    room.recallScene("Three", 1000ms, done);
+    QVERIFY(sim.waitForLog("received \"m1="));
+    QVERIFY(room.isRecalling());
+
+    std::optional<Room::Outcome> second;
+    const auto secondDone = [&](const Room::Outcome &ended) { second = ended; };
+    room.recallScene("One", std::nullopt, secondDone);
+    QVERIFY(second && !second->ok);
+    second.reset();
+    room.cue(CueMove::Go, secondDone);
+    QVERIFY(second && !second->ok);
+    QVERIFY(!readShow(showPath).show->cuePosition);
+    second.reset();
+    room.undo(secondDone);
+    QVERIFY(second && !second->ok);
+
+    QTRY_VERIFY_WITH_TIMEOUT(outcome, 10000);
+    QVERIFY2(outcome->ok, qPrintable(outcome->text));
+    QVERIFY(!room.isRecalling());
+    QCOMPARE(room.links()[0]->shown().level(0), 30);
+    QVERIFY(commandsReceived(sim.log()).size() > 1); // the fade given, not one jump
+
+    outcome.reset();
+    room.cue(CueMove::Go, done);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome, 10000);
+    QVERIFY2(outcome->ok, qPrintable(outcome->text));
+    QCOMPARE(room.links()[0]->shown().level(0), 10);
     room.stop();
 }
 
